The embed example shows which scripts the Milky Way dialog sends, but the person in front of the dialog always does the same two things before cancelling: one click on the visibility control and one step brighter. To see what another sequence sends, a reader has to change the source and rebuild. Let the user choose the sequence on the command line after the data folder, including steps that dim the Milky Way. Runs without a sequence must behave as before, and an unrecognised step should be refused before the sky is loaded.

The example exists to print every script the dialog sends, yet what the dialog sends depends on what the person does, and that is fixed in ScriptedPerson::Run. It clicks IDC_MW_VISIBLE, spins IDC_MW_BRIGHTNESS_SPIN once with true, and clicks IDCANCEL. In main, the data folder comes from argv[1] when it is present and from ZEMD02_DATA_DIR otherwise, and the usage line offers nothing more. The program can therefore demonstrate exactly one conversation between dialog and engine.

I want the sequence to be input. Each possible action gets a short name in a small table that pairs the name with a function taking the CDialog. The names are visible, brighter and dimmer. The first two are the calls Run already makes, and dimmer is the same Spin call with false. The comment on the present call says that true is one step brighter, so false is probably one step down, but the declaration in the input header should be checked for that. ScriptedPerson then holds a list of table entries and plays them in order.

The final click on IDCANCEL stays in Run and does not become a step. If it were a step, a user could leave it out, and Run would return with the dialog still open; I do not know what DoModal makes of that. A user could also put it in the middle, and later steps would then act on a dialog that is already closing. Cancelling last in every run also keeps the example's point, which is that the person changes their mind. An alternative would be to pass the raw strings to ScriptedPerson and compare them inside Run, but a typing error would then surface only while the dialog is running, with no clean way to leave main.

For that reason the names are resolved in main, directly after the data folder is chosen and before the engines are constructed. An unknown name prints a message on stderr and returns 1. This is the one change that an existing command line can notice: a second argument has no effect on the line that picks the folder today, whereas now it must be a known step. I consider that right, since silently ignoring a misspelt step would print a misleading list of scripts.

Two inputs show the difference. With only a data folder, the names default to visible and brighter, so Run makes the same three calls with the same arguments as now: the click, the spin with true, and the cancel. With a data folder followed by dimmer dimmer, the present code still clicks IDC_MW_VISIBLE and spins with true. The new code spins twice with false and then cancels, without touching the visibility control. With a data folder followed by darker, the present code runs its usual sequence, while the new code prints "embed: unknown step darker" and returns 1.

Steps may be repeated, and each occurrence is played, so visible visible clicks the control twice. The steps come after the data folder, so anyone who wants a sequence has to name the folder too. I accept that, because guessing whether the first argument is a folder or a step would change what argv[1] means for a folder that happens to be called visible. The usage comment has to state this order and list the step names, and the comment above ScriptedPerson should say that it plays its steps and then cancels.

A test should pin down three things. A run with only the data folder should print the same output as before. A sequence such as visible dimmer should still end in the cancelled state, whichever scripts it produces on the way. A sequence with one bad name among good ones, such as visible darker, should return 1 without printing any script, since the names are all checked before the dialog is created. The exact scripts for dimmer are best recorded from a real run, because their text is decided by the dialog and not by this program.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A host of its own: it owns the sky engine, loads the default sky into it, opens the Milky Way
 // dialog with a scripted person in front of it, and prints every script the dialog sends.
-// Usage: embed [DATA_DIR]   (default: the data folder of the installed package)
+// Usage: embed [DATA_DIR [STEP...]]   (default: the data folder of the installed package)
+// STEP is what the person does before they cancel: visible, brighter or dimmer, in any order and
+// as often as wanted (default: visible brighter).
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zemd02/companions/zemqel/corqel.h>
 #include <zemd02/dialogs/milkyway/dlgmw.h>
@@ -19,19 +23,51 @@
     void OnRedraw() override {}
 };
 
-// The person in front of the dialog while it runs modally. Each action goes through the control
-// as a click or a key press would, with the same notifications.
+// One thing the person can do, under the name it has on the command line.
+struct PersonStep {
+    const char* name;
+    void (*act)(CDialog& dialog);
+};
+
+const PersonStep kPersonSteps[] = {
+    {"visible", [](CDialog& dialog) { input::Click(dialog, IDC_MW_VISIBLE); }},
+    {"brighter", [](CDialog& dialog) { input::Spin(dialog, IDC_MW_BRIGHTNESS_SPIN, true); }},
+    {"dimmer", [](CDialog& dialog) { input::Spin(dialog, IDC_MW_BRIGHTNESS_SPIN, false); }},
+};
+
+static const PersonStep* FindPersonStep(const std::string& name) {
+    for (const PersonStep& step : kPersonSteps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
+// The person in front of the dialog while it runs modally: plays the steps in order, then cancels.
+// Each action goes through the control as a click or a key press would, with the same notifications.
 class ScriptedPerson : public CModalPerson {
 public:
+    explicit ScriptedPerson(std::vector<const PersonStep*> steps) : m_steps(std::move(steps)) {}
     void Run(CDialog& dialog) override {
-        input::Click(dialog, IDC_MW_VISIBLE);                 // hide the Milky Way
-        input::Spin(dialog, IDC_MW_BRIGHTNESS_SPIN, true);    // one step brighter
-        input::Click(dialog, IDCANCEL);                       // changed their mind
+        for (const PersonStep* step : m_steps) step->act(dialog);
+        input::Click(dialog, IDCANCEL);    // changed their mind
     }
+
+private:
+    std::vector<const PersonStep*> m_steps;
 };
 
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : ZEMD02_DATA_DIR;
+    std::vector<std::string> names{"visible", "brighter"};
+    if (argc > 2) names.assign(argv + 2, argv + argc);
+    std::vector<const PersonStep*> steps;
+    for (const std::string& name : names) {
+        const PersonStep* step = FindPersonStep(name);
+        if (!step) {
+            std::fprintf(stderr, "embed: unknown step %s\n", name.c_str());
+            return 1;
+        }
+        steps.push_back(step);
+    }
 
     CCorQel engine, engine2;  // the host owns the engines; a dialog only points to them
     engine.SetDataPath(CString(zem::FromUtf8(data)));
@@ -42,7 +78,7 @@
     PrintScripts printer;
     engine.SetListener(&printer);
 
-    ScriptedPerson person;
+    ScriptedPerson person(std::move(steps));
     INT_PTR result;
     {
         // Starts the module and installs the person (and the engines, for dialogs made with only
